The lossless text tests compare Float, Double, Long Double and Binary128 with the host, but Binary16, BFloat16, Float8 E5M2 and Float8 E4M3FN get no comparison of that kind, although they are small enough to test completely. Please check every encoding of those four types: which ones have texts, that both texts read back, and that the decimal is as short as possible. For the wider types, the decimal text itself should also be held to the fewest digits, because a needlessly long text passes today. Powers of two across the exponent range of Double, Long Double and Binary128 should be covered too.

The checks in check_value rest on a host type for each mode. Host<T> supplies a parser and two printers, and the test reads the text back, compares digits and tries shorter decimals through them. That works for the four types named in the opening comment. Binary16, BFloat16 and the two Float8 types have no Host specialisation, so check_value cannot take them. The header for these texts promises a shortest decimal and a hex float for their zero, subnormal and normal encodings as well.

There is a second weakness in check_value. It tests the returned text only by reading it back, whereas the digit comparisons use d, which comes from a separate call to shortest_digits. Suppose shortest_text returned "0.10000000000000001" for the Double 0.1. That string reads back to the same bits, d still holds the single digit "1", and every check passes. The promise that the text is short is therefore tested on the digit routine and never on the text itself.

The third point is coverage. At a power of two the gap below is half the gap above, so the interval that reads back is lopsided, and a mistake in its lower bound would show there. The Double test uses only random_double_bits, whose deliberate powers of two run from 2^0 to 2^59. The Long Double and Binary128 tests deliberately take a zero fraction only with nine chosen exponent fields, and under a random normal field a random fraction is zero in only about 1 of 256 Long Double samples and practically never for Binary128.

For the narrow types I could give Host a specialisation built on a compiler half-precision type. That would cover Binary16 at best, would depend on compiler support, and would leave the Float8 types without a reference. Rounding a parsed double to the format in the test would need a second rounding routine, with overflow and subnormal cases of its own to get wrong.

Neighbouring encodings give a simpler reference. Magnitudes of one sign increase with their encodings, so the values at magnitude - 1 and magnitude + 1 are the neighbours. A decimal reads back if it lies strictly between the two midpoints, or on a midpoint when the encoding is even. All these values and midpoints are exact in a double, and the decimal is parsed as __float128, whose precision is far beyond what these few digits need.

The upper end needs no special case if narrow_value decodes the all-ones exponent field like any other. For Binary16 the encoding after 7b ff then decodes to 65536, which gives the overflow midpoint 65520. For Float8 E4M3FN, 7f decodes to 480, and the midpoint above 448 is 464. Since 7e is even, 464 itself counts as reading back to 448, which agrees with the documented rule for that format.

Binary16 7b ff shows how this works. Its value is 65504 and its midpoints are 65488 and 65520. The documented text is "65500.0", which lies between them, and its digits are "655" with first-digit exponent 4. With two digits printf gives 6.6e+04, so the candidates are 65000, 66000 and 67000, and none of them falls inside the interval. Today no host comparison reaches this encoding.

Comparing the text with d requires reading digits from a fixed layout as well as from %e output. digits_of_e_text needs an 'e' to be present and takes the exponent only from after it. The replacement counts positions around the point, so "65500.0" gives "655" and 4, and "0.1" gives "1" and -1. For the %e strings of nonzero values that it handles today, the result is the same, because their first digit is nonzero and stands before the point.

The search for a shorter decimal is needed by both kinds of type, so it belongs in a shared function that takes a predicate for reading back. For the host types the predicate parses the string and compares bits with the magnitude. Today a negative value has its parsed result negated before the comparison, and comparing with the magnitude asks the same question. A candidate of zero is now written as "0" with an exponent, where today it leaves an empty digit string. Both read as zero, which is never the value under test.

For the narrow types I also want the chosen digits to be the closest. Moving the last digit by one in either direction gives two neighbours, and if one of them reads back, the midpoint between it and our decimal must not lie on our side of the value. For 448 the digits are "45", and 440 and 460 both read back. The midpoints 445 and 455 lie on either side of 448, so 450 is right. Parsing a midpoint as a double cannot move it past a value that the double holds exactly, so a correct choice cannot fail because of rounding.

That comparison stays in the place of our last digit, and the limit is deliberate. In Float8 E5M2 the value 0.09375 has an interval from 0.0859375 to 0.1015625, so 0.09 and 0.1 both read back, and both have one digit. The digit header asks for the closer one, 0.09, but if the text were 0.1, its neighbours 0 and 0.2 would not read back and this check would accept it. I would have to look at the digit routine before demanding one of the two, so the comment beside the check states its reach.

The hex text of a narrow type needs a different treatment from print_a. No host type decides whether a narrow subnormal is written with a leading 1 or a leading 0, and the header does not say. What must hold is that the text denotes the exact value with its sign, so I parse it as a double and compare bits, without any rounding to the narrow format. The two examples documented in the header can be compared character for character, and they also fix the layout of the decimal text.

The classes follow from the format's own description. In the Ieee formats every magnitude from the all-ones exponent field upwards is an infinity or a NaN and must have no text. In the NanOnly format only the all-ones magnitude is excluded. The store is filled with the marker byte before the encoding is written, so a text that depended on bytes beyond the type's own would fail. Zeros are checked for their sign and for reading as zero, and they leave before any digit comparison.

Running through all the encodings means 65536 for each 16-bit type and 256 for each 8-bit type, with a handful of parses per value, which should stay cheap. For the wider types, Double can take the power of two of every normal exponent field. Long Double and Binary128 have 32766 such fields, so a stride of 61 spreads over five hundred of them across the range. The random loops draw the same sequence as before, because these loops do not use rng.

@@ -5,10 +5,16 @@
 // it gives the same digits (the closest of the shortest); no decimal of one
 // digit fewer reads back; the hex float is printf's %a / %La and
 // quadmath_snprintf's %Qa.  Random and boundary encodings of each.
+//
+// Binary16, BFloat16 and the two Float8 types, for which the host has no
+// type of its own, in every encoding: a decimal reads back when it lies
+// between the midpoints to the neighbouring encodings' values.
 #include <gtest/gtest.h>
 
 #include <quadmath.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,22 +91,87 @@
   return std::memcmp(&a, &b, static_cast<std::size_t>(value_bytes<T>())) == 0;
 }
 
-// "d.ddde±x" as its digits without trailing zeros, and the exponent of the
-// first digit.
-std::pair<std::string, int> digits_of_e_text(const std::string& text) {
-  // The text must hold an 'e', as %e output of a finite value does. The sign and the point are
-  // skipped: "-1.250e-03" gives {"125", -3}.
-  const std::size_t e = text.find('e');
+// The digits of a nonzero decimal text without the zeros at either end, and
+// the exponent of the first of them, for texts with and without an exponent:
+//   "-1.250e-03" gives {"125", -3}, "65500.0" {"655", 4}, "0.00015" {"15", -4}
+std::pair<std::string, int> digits_of_text(const std::string& text) {
+  const std::size_t end = std::min(text.find_first_of("eE"), text.size());
+  int exponent = end < text.size() ? std::atoi(text.c_str() + end + 1) : 0;
   std::string digits;
-  for (std::size_t i = 0; i < e; ++i)
-    if (text[i] >= '0' && text[i] <= '9') digits += text[i];
+  bool after_point = false;
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (c == '.') after_point = true;
+    if (c < '0' || c > '9') continue;
+    // Up to the first nonzero digit, each place after the point lowers the exponent; from there
+    // on, each further digit before the point raises it.
+    if (digits.empty()) {
+      if (after_point) --exponent;
+    } else if (!after_point) {
+      ++exponent;
+    }
+    if (c != '0' || !digits.empty()) digits += c;
+  }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  return {digits, std::atoi(text.c_str() + e + 1)};
+  return {digits, exponent};
+}
+
+uint128 integer_of(std::string_view digits) {
+  uint128 t = 0;
+  for (char c : digits) t = t * 10 + static_cast<unsigned>(c - '0');
+  return t;
+}
+
+// t x 10^exponent as a text the host reads: (655, 2) gives "655e2".
+std::string decimal_text(uint128 t, int exponent) {
+  // Written out by hand because std::to_string takes no 128-bit integer.
+  std::string s;
+  do {
+    s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(t % 10)));
+    t /= 10;
+  } while (t != 0);
+  return s + "e" + std::to_string(exponent);
+}
+
+// The shortest digits of the finite nonzero value in the store.
+DecimalDigits digits_of_store(const ValueStore& store, TypeMode mode) {
+  const TypeModeInfo& info = *type_mode_info(mode);
+  const WideValue w = decode_wide(unpack_wide(read_wide(store, info.bytes), *info.format), *info.format);
+  return shortest_digits(w.significand, w.exponent, *info.format);
+}
+
+// Checks that the text of a nonzero value shows the digits d and no others, and that no decimal of
+// one digit fewer reads back. `magnitude` is the value without its sign in a host type that holds
+// it exactly; reads_back(s) tells whether the text s reads as the magnitude's encoding.
+template <typename T, typename ReadsBack>
+void check_fewest_digits(T magnitude, const DecimalDigits& d, const FieldText& text, const std::string& where,
+                         ReadsBack reads_back) {
+  const auto [shown, shown_exponent] = digits_of_text(std::string(text.view()));
+  EXPECT_EQ(shown, d.digits()) << where << " " << text.view();
+  EXPECT_EQ(shown_exponent, d.point - 1) << where << " " << text.view();
+  if (d.count < 2) return;
+  // The decimals of one digit fewer on either side of the value: the
+  // nearest and its neighbours.
+  char buffer[128];
+  Host<T>::print_e(buffer, d.count - 2, magnitude);
+  auto [digits, exponent] = digits_of_text(buffer);
+  // Puts back the trailing zeros that digits_of_text dropped, so that t has d.count - 1 digits
+  // and matches the exponent used below. For 1.003, with 4 digits, the host prints 1.00e+00; "1"
+  // becomes "100", and the candidates are 99, 100 and 101 with e-2.
+  digits.resize(static_cast<std::size_t>(d.count - 1), '0');
+  const uint128 t = integer_of(digits);
+  for (int step = -1; step <= 1; ++step) {
+    // A step of -1 becomes the largest uint128, and the unsigned sum wraps round to t - 1. It
+    // cannot pass below zero, since the first digit of t is not 0.
+    const uint128 candidate = t + static_cast<uint128>(static_cast<int128>(step));
+    const std::string s = decimal_text(candidate, exponent - (d.count - 2));
+    EXPECT_FALSE(reads_back(s)) << where << " reads back from " << s << ", shorter than " << text.view();
+  }
 }
 
 // Checks one value of any class. NaNs and infinities must have no text; zeros are checked for
-// their texts only; the rest also have their digits compared with the host's and tested for being
-// the fewest possible.
+// their texts only; the rest also have their digits compared with the host's and with the text's,
+// and tested for being the fewest possible.
 template <typename T>
 void check_value(T v) {
   const ValueStore store = store_of_value(v);
@@ -125,45 +196,22 @@
   // leading digit for the digit comparisons below.
   if (v == 0) return;
 
-  const WideValue w = decode_wide(unpack_wide(read_wide(store, value_bytes<T>()), *type_mode_info(mode)->format),
-                                  *type_mode_info(mode)->format);
-  const DecimalDigits d = shortest_digits(w.significand, w.exponent, *type_mode_info(mode)->format);
+  const DecimalDigits d = digits_of_store(store, mode);
   // The nearest decimal of as many digits, where it reads back, is ours.
   Host<T>::print_e(buffer, d.count - 1, v);
   // The test is needed because at a power of two the gap to the next value below is half the gap
   // above. The nearest decimal of this length can then fall just outside on the near side, while
   // one farther off on the wide side reads back.
   if (same_bits(Host<T>::parse(buffer), v)) {
-    const auto [digits, exponent] = digits_of_e_text(buffer);
+    const auto [digits, exponent] = digits_of_text(buffer);
     EXPECT_EQ(d.digits(), digits) << where << " " << buffer;
     // The point counts the digits before the decimal point, and %e puts one digit there: 125 has
     // point 3 and exponent 2.
     EXPECT_EQ(d.point - 1, exponent) << where << " " << buffer;
   }
-  if (d.count < 2) return;
-  // The decimals of one digit fewer on either side of the value: the
-  // nearest and its neighbours.
-  Host<T>::print_e(buffer, d.count - 2, v < 0 ? -v : v);
-  auto [digits, exponent] = digits_of_e_text(buffer);
-  // Puts back the trailing zeros that digits_of_e_text dropped, so that t has d.count - 1 digits
-  // and matches the exponent used below. For 1.003, with 4 digits, the host prints 1.00e+00; "1"
-  // becomes "100", and the candidates are 99, 100 and 101 with e-2.
-  digits.resize(static_cast<std::size_t>(d.count - 1), '0');
-  uint128 t = 0;
-  for (char c : digits) t = t * 10 + static_cast<unsigned>(c - '0');
-  for (int step = -1; step <= 1; ++step) {
-    // A step of -1 becomes the largest uint128, and the unsigned sum wraps round to t - 1. It
-    // cannot pass below zero, since the first digit of t is not 0.
-    uint128 candidate = t + static_cast<uint128>(static_cast<int128>(step));
-    std::string s;
-    // Written out by hand because std::to_string takes no 128-bit integer. A candidate of 0 leaves
-    // no digits at all; the host then reads nothing and returns zero, which v is not.
-    for (; candidate != 0; candidate /= 10) s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(candidate % 10)));
-    s += "e" + std::to_string(exponent - (d.count - 2));
-    T back = Host<T>::parse(s.c_str());
-    if (v < 0) back = -back;
-    EXPECT_FALSE(same_bits(back, v)) << where << " reads back from " << s << ", shorter than " << text->view();
-  }
+  const T magnitude = v < 0 ? -v : v;
+  check_fewest_digits(magnitude, d, *text, where,
+                      [&](const std::string& s) { return same_bits(Host<T>::parse(s.c_str()), magnitude); });
 }
 
 template <typename T, typename Bits>
@@ -171,6 +219,80 @@
   T v{};
   std::memcpy(&v, &bits, static_cast<std::size_t>(value_bytes<T>()));
   return v;
+}
+
+// The value of a narrow format's encoding without its sign bit. The all-ones exponent field is read
+// like any other, so the encoding after the largest finite one gives the value that would follow it:
+// 65536 for Binary16, 480 for Float8 E4M3FN.
+double narrow_value(std::uint32_t magnitude, const BinaryFormat& f) {
+  const int stored = f.stored_bits();
+  const std::uint32_t field = magnitude >> stored;
+  const std::uint32_t fraction = magnitude & ((1u << stored) - 1);
+  const std::uint32_t significand = field != 0 ? fraction | 1u << stored : fraction;
+  return std::ldexp(static_cast<double>(significand), static_cast<int>(field != 0 ? field : 1) - f.bias() - stored);
+}
+
+// Checks one encoding of a type of at most 16 bits, all of whose values, and the midpoints between
+// them, a double holds exactly.
+void check_narrow(std::uint32_t bits, const TypeModeInfo& info) {
+  const BinaryFormat& f = *info.format;
+  const int stored = f.stored_bits();
+  const std::uint32_t sign_bit = 1u << (stored + f.exponent_bits);
+  const std::uint32_t magnitude = bits & (sign_bit - 1);
+  const bool negative = (bits & sign_bit) != 0;
+  ValueStore store;
+  store.bytes.fill(testing_support::kMarkerByte);
+  write_wide(store, info.bytes, bits);
+  const std::optional<FieldText> text = shortest_text(store, info.mode);
+  const std::optional<FieldText> hex = hex_float_text(store, info.mode);
+  const std::string where = std::string(info.label) + " " + testing_support::hex_of(store, info.mode);
+
+  const std::uint32_t first_special = f.specials == Specials::NanOnly ? sign_bit - 1 : f.max_field() << stored;
+  if (magnitude >= first_special) {  // NaN or infinity
+    EXPECT_FALSE(text || hex) << where;
+    return;
+  }
+  ASSERT_TRUE(text && hex) << where;
+  const double value = narrow_value(magnitude, f);
+  // No host type settles the leading digit of a narrow subnormal, so the hex float is held to the
+  // exact value it denotes, sign included, and not to a printed form.
+  EXPECT_TRUE(same_bits(Host<double>::parse(hex->c_str()), negative ? -value : value)) << where << " " << hex->view();
+  ASSERT_EQ(text->c_str()[0] == '-', negative) << where << " " << text->view();
+  const std::string unsigned_text = text->c_str() + (negative ? 1 : 0);
+  if (magnitude == 0) {
+    EXPECT_EQ(Host<double>::parse(unsigned_text.c_str()), 0.0) << where << " " << text->view();
+    return;
+  }
+
+  const double low = (narrow_value(magnitude - 1, f) + value) / 2;
+  const double high = (value + narrow_value(magnitude + 1, f)) / 2;
+  const bool even = (magnitude & 1) == 0;  // a tie goes to the even encoding
+  const auto reads_back = [&](const std::string& s) {
+    const __float128 x = Host<__float128>::parse(s.c_str());
+    return (x > low && x < high) || (even && (x == low || x == high));
+  };
+  EXPECT_TRUE(reads_back(unsigned_text)) << where << " " << text->view();
+  const DecimalDigits d = digits_of_store(store, info.mode);
+  check_fewest_digits(value, d, *text, where, reads_back);
+
+  // Neither decimal one unit away in the last place reads back and is closer: the midpoint between
+  // it and ours is not on our side of the value. Rounding that midpoint to a double cannot carry it
+  // past the value, which is a double. Decimals of as many digits whose last place is another, as
+  // 0.1 is beside 0.09, are not compared.
+  const uint128 ours = integer_of(d.digits());
+  const int place = d.point - d.count;
+  if (reads_back(decimal_text(ours - 1, place))) {
+    EXPECT_LE(Host<double>::parse(decimal_text(ours * 10 - 5, place - 1).c_str()), value) << where << " " << text->view();
+  }
+  if (reads_back(decimal_text(ours + 1, place))) {
+    EXPECT_GE(Host<double>::parse(decimal_text(ours * 10 + 5, place - 1).c_str()), value) << where << " " << text->view();
+  }
+}
+
+void check_every_encoding(TypeMode mode) {
+  const TypeModeInfo& info = *type_mode_info(mode);
+  const std::uint32_t count = 1u << (8 * info.bytes);
+  for (std::uint32_t bits = 0; bits < count; ++bits) check_narrow(bits, info);
 }
 
 TEST(LosslessTexts, FloatAgainstHost) {
@@ -196,6 +318,8 @@
 
 TEST(LosslessTexts, DoubleAgainstHost) {
   std::mt19937_64 rng(2);
+  // The power of two of every normal exponent field, where the gap below is half the gap above.
+  for (std::uint64_t e = 1; e < 0x7ff; ++e) check_value(value_of_bits<double>(e << 52));
   for (int i = 0; i < 20000; ++i) check_value(value_of_bits<double>(random_double_bits(rng)));
 }
 
@@ -223,6 +347,9 @@
   for (std::uint16_t field : {0, 1, 2, 0x3ffe, 0x3fff, 0x4000, 0x7ffd, 0x7ffe, 0x7fff})
     for (std::uint64_t fraction : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}, std::uint64_t{1} << 62})
       check(extended_bits(field, fraction, fraction == 1));
+  // Powers of two over the whole range; a random fraction is hardly ever 0.
+  for (std::uint32_t field = 1; field < 0x7fff; field += 61)
+    check(extended_bits(static_cast<std::uint16_t>(field), 0, false));
   for (int i = 0; i < 10000; ++i) {
     const int kind = static_cast<int>(rng() % 4);
     // The four kinds are denormals and zeros, the 60 lowest nonzero fields, the 60 highest
@@ -253,6 +380,8 @@
   for (std::uint32_t field : {0u, 1u, 2u, 0x3ffeu, 0x3fffu, 0x4000u, 0x7ffdu, 0x7ffeu, 0x7fffu})
     for (uint128 fraction : {uint128{0}, uint128{1}, all, uint128{1} << 111, all >> 20})
       check(field, fraction, fraction == 1);
+  // Powers of two over the whole range, as for Long Double.
+  for (std::uint32_t field = 1; field < 0x7fff; field += 61) check(field, uint128{0}, false);
   for (int i = 0; i < 4000; ++i) {
     const int kind = static_cast<int>(rng() % 4);
     const auto field = static_cast<std::uint32_t>(kind == 0 ? 0 : kind == 1 ? 1 + rng() % 60 : kind == 2 ? 0x7fff - rng() % 60 : rng() % 0x8000);
@@ -260,6 +389,33 @@
     // denormals with few significant bits.
     const uint128 fraction = (uint128{rng()} << 64 | rng()) >> (rng() % 4 == 0 ? rng() % 113 : 0);
     check(field, fraction, (rng() & 1) != 0);
+  }
+}
+
+TEST(LosslessTexts, EveryBinary16) { check_every_encoding(TypeMode::Binary16); }
+TEST(LosslessTexts, EveryBFloat16) { check_every_encoding(TypeMode::BFloat16); }
+TEST(LosslessTexts, EveryFloat8E5M2) { check_every_encoding(TypeMode::Float8E5M2); }
+TEST(LosslessTexts, EveryFloat8E4M3Fn) { check_every_encoding(TypeMode::Float8E4M3Fn); }
+
+// The examples of lossless_texts.h, character for character.
+TEST(LosslessTexts, DocumentedTexts) {
+  struct Case {
+    TypeMode mode;
+    const char* hex;
+    const char* shortest;
+    const char* hex_float;
+  };
+  const Case cases[] = {
+      {TypeMode::Double, "3f b9 99 99 99 99 99 9a", "0.1", "0x1.999999999999ap-4"},
+      {TypeMode::Binary16, "7b ff", "65500.0", "0x1.ffcp+15"},
+  };
+  for (const Case& c : cases) {
+    const ValueStore store = testing_support::store_of(c.mode, c.hex);
+    const std::optional<FieldText> text = shortest_text(store, c.mode);
+    const std::optional<FieldText> hex = hex_float_text(store, c.mode);
+    ASSERT_TRUE(text && hex) << c.hex;
+    EXPECT_EQ(text->view(), c.shortest) << c.hex;
+    EXPECT_EQ(hex->view(), c.hex_float) << c.hex;
   }
 }
 
